The startup benchmark leaves a start that never reports a painted frame out of its figures and says nothing about it. The heading still gives the full number of rounds, so medians over a few surviving starts look like medians over all of them. A crash during start-up, the result a benchmark reader most needs to know about, stays hidden.

For the application and for the bare web view, report how many counted rounds gave no painted frame and how those processes ended. If either one never painted in any round, say so, print no comparison and exit with a failure status.

The round loop starts the application or the bare window through `time_start` and tests `s.painted_ms < 0`. When that holds, it runs `continue` and the start is gone: no counter, no message. The heading then prints `rounds`, the requested number, whatever the vectors really hold. `time_start` could have said more, but it calls `waitpid` with a null status pointer, so the one piece of evidence about a dead child is thrown away there.

That matters because the failure is a finding in itself. `build_app` returns a `Result`, so building the application can fail, and the `--app` mode probably ends with a non-zero code then. A web view that crashes on start is just as possible. Both cases reach the loop as a `Start` whose `painted_ms` is still -1, and nothing separates them.

I keep the wait status and turn it into a short text in a new field, `ended`, on `Start`. A small `how_ended` function gives either "signal N" or "exit code N". The field defaults to "not started", which covers two paths without extra branches. When `pipe` fails, the function returns `{}` and the default stands. When `fork` fails, `pid` is -1 and there is no child to wait for, so `waitpid` returns -1 and the default stands again. A failed `execv` already ends the child through `_exit(127)`, so it comes out as "exit code 127".

For the counting I use one `Failures` value for each side, a map from the ending text to the number of times it occurred. A bare counter would be shorter, but "3 starts failed" leaves the reader to rerun the program by hand to learn whether it was a crash or a clean refusal. Printing a line at the moment of each failure is the other obvious choice. I prefer the summary, because repeated identical failures collapse into one entry and the text sits directly above the figures it qualifies.

Take 8 rounds in which the application dies twice from signal 11 and exits once with code 1. Today the heading says 8 rounds, the application's median comes from 5 values, and no line mentions the other 3. With the new lines, the output has "application: 3 of 8 starts painted no frame and are not counted (1x exit code 1, 2x signal 11)" just before the heading. The median is still taken from the same 5 values, since the condition for leaving a start out does not change.

The second example is a bare window that cannot be executed at all. Every round gives exit code 127, `bare_ms` stays empty, and today the program still goes on to print a median and a range for it, as though something had been measured. Now it prints "bare web view: 8 of 8 starts painted no frame and are not counted (8x exit code 127)", then a line saying there is no comparison, and returns 1. I stop there rather than print the surviving side alone, because the program exists to put the two side by side. The cost is that the good side's numbers are not shown in that run, and a script that calls the benchmark sees a failure status, which is the intent.

Some behaviour should stay as it is. A run in which every counted start paints prints no additional line, because `print` returns early on an empty map. The unmeasured start of each program before the rounds is still discarded, and its failure is not reported, so the total in the message is exactly `rounds`. A process that prints its painted line and ends badly afterwards still counts as painted, since the failure record depends only on `painted_ms`.

If this gets a test, three cases are worth pinning down: a child that exits with a code, a child killed by a signal, and a path that cannot be executed. The first two should appear with their own number and count, and the third as 127. A run with mixed results should still print its figures, and a run where one side never paints should return 1 without them.

@@ -186,9 +186,31 @@
   double painted_ms = -1;  // after the process was started
   std::string detail;
   std::vector<std::pair<std::string, double>> stages;  // ms after the process was started
+  std::string ended = "not started";                   // how the process ended
 };
 
-// Starts `argv` and reads its "painted" line.
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The starts of one side that painted no frame: how they ended -> how many.
+struct Failures {
+  std::map<std::string, int> ends;
+  void add(const Start& s) { ++ends[s.ended]; }
+  void print(const char* side, int rounds) const {
+    if (ends.empty()) return;
+    int failed = 0;
+    std::string how;
+    for (const auto& [end, n] : ends) {
+      failed += n;
+      how += (how.empty() ? "" : ", ") + std::to_string(n) + "x " + end;
+    }
+    std::printf("%s: %d of %d starts painted no frame and are not counted (%s)\n", side, failed, rounds, how.c_str());
+  }
+};
+
+// Starts `argv`, reads its "painted" line and notes how it ended.
 Start time_start(std::vector<std::string> args) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
@@ -209,8 +231,9 @@
   ssize_t n;
   while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
   ::close(fds[0]);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
   Start s;
+  if (::waitpid(pid, &status, 0) > 0) s.ended = how_ended(status);
   std::istringstream lines(out);
   std::string line;
   while (std::getline(lines, line)) {
@@ -259,11 +282,15 @@
   (void)time_start({BARE_WINDOW});
   std::vector<double> app_ms, bare_ms, at_main, build, set_up, page, all, pss;
   Stages app_stages, bare_stages;
+  Failures app_failed, bare_failed;
   for (int i = 0; i < rounds; ++i) {
     for (int k = 0; k < 2; ++k) {
       if ((k == 0) == (i % 2 == 0)) {
         auto s = time_start({self, "--app"});
-        if (s.painted_ms < 0) continue;
+        if (s.painted_ms < 0) {
+          app_failed.add(s);
+          continue;
+        }
         app_ms.push_back(s.painted_ms);
         app_stages.add(s);
         std::istringstream d(s.detail);
@@ -274,7 +301,10 @@
         }
       } else {
         auto s = time_start({BARE_WINDOW});
-        if (s.painted_ms < 0) continue;
+        if (s.painted_ms < 0) {
+          bare_failed.add(s);
+          continue;
+        }
         bare_ms.push_back(s.painted_ms);
         bare_stages.add(s);
       }
@@ -286,6 +316,12 @@
     std::snprintf(b, sizeof b, "%.0f-%.0f", v.empty() ? 0 : *lo, v.empty() ? 0 : *hi);
     return std::string(b);
   };
+  app_failed.print("application", rounds);
+  bare_failed.print("bare web view", rounds);
+  if (app_ms.empty() || bare_ms.empty()) {
+    std::printf("no comparison: the application or the bare web view painted no frame in any round\n");
+    return 1;
+  }
   std::printf("startup, %d rounds: first frame painted after process start (median, range)\n", rounds);
   std::printf("  application, control panel frame and first page: %.0f ms (%s)\n", median(app_ms), range(app_ms).c_str());
   std::printf("  bare web view, one small page from a custom scheme: %.0f ms (%s)\n", median(bare_ms),
